Writing a dump to a non-blocking pipe or socket fails as soon as the reader falls behind. The first write that finds no room is treated as a permanent error, so the dump is cut off and Finish returns false, although the reader would have caught up moments later. A dump should wait for a slow reader and continue where it stopped, both for buffered fields and for process memory. A reader that leaves no room for five seconds should still make the dump fail, so a crashing process cannot hang. The code must stay usable in a signal handler.

DumpOutput takes whatever descriptor it is given, and nothing in it requires that descriptor to be blocking. A crash reporter that reads dumps through a pipe or a socket may well have put its end of the setup into non-blocking mode. On such a descriptor, write returns -1 with errno set to EAGAIN when the kernel buffer is full. That is a temporary condition, much like EINTR, but the present code only recognises EINTR as a reason to try again.

There are two places where this matters, because there are two paths to the descriptor. In WriteAll, any result of zero or less that is not EINTR reaches `return false`. In Memory, a negative result that is neither EINTR nor EFAULT reaches the `written <= 0` branch, which sets failed_ and returns. According to the comment at the top, Flush and Memory do nothing once failed_ is set, and Finish returns false. One full pipe therefore ends the whole dump.

Take WriteAll with a length of 8192 on a pipe that has room for 4096 bytes. The first write returns 4096, and the second returns -1 with EAGAIN. Today the function returns false at that point, with half of the buffer already delivered. With the wait in place, the second write is repeated when the pipe has room again, starting at data plus 4096 with 4096 bytes left, so the reader gets every byte once and in order.

Memory behaves the same way for a range of two whole pages. If the first page is written and the second meets EAGAIN, the present code sets failed_ and returns, so the second page is lost. In the new code the loop goes round again before anything is advanced for the refused page. The same page is attempted again, and the count of emitted bytes includes it once, when it is really written.

Simply repeating the write on EAGAIN, as is done for EINTR, would be the shortest solution, but it would spin at full speed while the reader is trying to get some work done. Clearing O_NONBLOCK on the descriptor is also tempting, but that flag belongs to the open file description, which another process may share, and it would make the wait unlimited. Waiting with poll for POLLOUT avoids both problems. poll and clock_gettime are both async-signal-safe and neither allocates, so the output remains usable inside a signal handler. The header's comment says that only write(2) is used; that wording should be brought up to date separately.

The wait needs a limit, because a process that has crashed and is stuck behind a dead reader is worse than a missing dump. I choose five seconds per wait, not a limit for the whole dump. A slow reader that keeps making room can then take as long as it needs for a large stack, while one that stops reading altogether is given up on. The price is that a caller whose reader has stalled now learns of the failure after about five seconds instead of immediately.

Signals complicate that limit. If poll is interrupted and simply restarted with the full timeout, an interval timer that fires every second would extend the wait forever. WaitWritable therefore computes a deadline once from CLOCK_MONOTONIC and derives the remaining time from it. If a signal arrives after 2000 ms, the next poll gets about 3000 ms, and the loop ends when nothing is left. The monotonic clock also means that a change of the system time cannot stretch or shorten the wait.

poll can also return because of an error condition, for instance when the other end has gone. WaitWritable checks that POLLOUT is among the returned events and otherwise reports false. This way an error without room ends the dump and cannot turn into a loop of immediate polls and refused writes. If POLLOUT is set together with an error, the write is repeated and reports the real error, which is then handled as it is today.

In both places the wait is part of the condition that leads to `continue`. When it returns false, control falls through to the existing failure handling, so failure still has a single path in each function. In Memory the new condition comes after the EFAULT case, so unreadable pages are still replaced by zeros first. Files and blocking descriptors normally do not return EAGAIN for these writes, so they never reach the wait.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader thread that sleeps briefly before it drains the pipe. The dump has to be larger than the pipe's capacity, and there should be one case with Bytes and one with Memory. Each should check that Finish returns true and that the received bytes equal the source exactly, which catches both losses and duplicates. A further case without any reading should check that Finish returns false, at the cost of about five seconds of test time.

@@ -3,11 +3,15 @@
  * position_ counts every byte emitted, buffered or not. Memory bypasses the buffer: it flushes
  * first so the file order matches the emit order, then writes process memory straight from its
  * address, one page at a time. After any failed write, failed_ is set; from then on Flush and
- * Memory do nothing and Finish returns false.
+ * Memory do nothing and Finish returns false. On a non-blocking descriptor, a write that finds no
+ * room has not failed yet: it is repeated once poll(2) reports room, and fails when kStallMillis
+ * pass without any.
  */
 #include "dump_output.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,40 @@
 namespace dbghelp {
 namespace {
 constexpr size_t kPage = 4096;
+
+// Longest single wait for room in a non-blocking descriptor. It limits one stall, not the whole
+// dump: a slow reader may take as long as it likes while it keeps making room.
+constexpr int64_t kStallMillis = 5000;
+
+// Monotonic, so a change of the system time does not stretch or shorten a wait.
+int64_t NowMillis() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room for a write; false when none appears within kStallMillis or the
+// descriptor reports only an error. poll and clock_gettime are both async-signal-safe.
+bool WaitWritable(int fd) {
+    const int64_t deadline = NowMillis() + kStallMillis;
+    int64_t left = kStallMillis;
+    while (left > 0) {
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // An error without room must not look like room, or the caller would spin.
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal only the rest of the time is waited for, so that a periodic timer
+        // cannot extend the wait forever.
+        left = deadline - NowMillis();
+    }
+    return false;
+}
+
 }
 
 void DumpOutput::U16(uint16_t value) {
@@ -83,6 +121,9 @@
             Zeros(n);
             Flush();
             written = static_cast<ssize_t>(n);
+        } else if (written < 0 && errno == EAGAIN && WaitWritable(fd_)) {
+            // Nothing of this chunk was written, so the same chunk is tried again.
+            continue;
         } else if (written <= 0) {
             failed_ = true;
             return;
@@ -118,6 +159,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // An earlier partial write is already accounted for in data and length, so the retry
+        // sends only what is left.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
